The GUI texture tests hold texture entries to their pixels, but they check the standalone read of a picture at a given size only by its width. A read that takes the wrong source, for example the full picture instead of its current half-size copy, still passes. The start-up read-ahead is also only tried with pictures requested at full size. Please make the tests compare the standalone read with what the entry holds, at full and reduced size, and cover a picture read ahead at half its size, so that start-up pictures cannot silently differ from later reads.

The header promises that ReadImageAtSize gives the picture as an entry of that name and halvings holds it, and that it is safe on any thread. The read-ahead at start decodes pictures on a worker thread, so it probably goes through this function. If the function and the texture list disagree, the font and icon atlases look one way after start and another way after a reload. That makes the promise worth pinning down byte by byte.

At present the half-size-copy test ends with a single look at ReadImageAtSize, namely that its width equals c.side. The colour checks just before it go through HeldBy, so they examine entries and say nothing about the standalone read. In the CopyNewer case the picture is 0x112233, its copy is 0x445566, and both give a 4 x 4 result at one halving. If ReadImageAtSize ignored the copy and halved the picture, the width would still be 4 and the check would pass.

The prefetch test has a similar gap. Its three requests, Early.png, Never.png and Gate.png, all ask for 0 halvings. The test does load Early.png at one halving, but only to show that this load reads the file because nothing was prefetched at that size. No load takes a picture that was read ahead at half its size, although the request type carries halvings for exactly that purpose.

I want one comparison that all three tests can share, so I add DifferingBytes, which takes a list, an index and a GuiImagePixels. It returns the number of bytes in the texture's top level that differ from the picture. It returns -1 when there is no texture, when the sizes differ or when the lock fails, so a mismatch in size can never pass as 0. It steps through the texture by lr.Pitch and through the picture by its width times 4, because the two need not have the same row length. Both keep the bottom row first, so no row has to be flipped.

I consider widening Held instead, because HeldBy already locks the texture. But Held carries one pixel's colour, which suits flat pictures and would miss shifted rows or a wrong alpha byte. Making it carry a whole picture would burden the flat-colour checks that read well as they are. A separate count is simpler, and a failure then shows how far off the bytes are.

A byte comparison is only worth something if the picture has varied bytes. The block-mean test already fills its PNG with such a pattern, i * 37 + (i >> 5) * 11, so I move that formula unchanged into PatternRgba and use it for the prefetched picture too. The block-mean test keeps its own calculation of the expected means. After that check I compare ReadImageAtSize with the entries at 0 and 1 halvings. Each picture in that test therefore has its standalone read tied to the entry at both sizes, and at half size also to the calculated means.

In the copy test I keep the width check and add the byte comparison against the entry, which by then has been reloaded. For CopyNewer, a read of the halved picture instead of the copy would differ in three colour bytes for each of 16 pixels, so the count would be 48 instead of 0. The same line serves the cases with an older copy, no copy, full size and quarter size, since it uses c.halvings throughout.

For the prefetch test I write Small.png as an 8 x 8 pattern, keep its half-size read in halved, and request it at 1 halving ahead of Gate.png. The position matters: the worker reads in turn and then waits at the pipe, so Small.png must come before the pipe to be certainly read once the gate opens. I extend the comment there to name both pictures.

After the gate opens I overwrite Small.png with flat 0x0000BB and load it at one halving. The red values of the pattern's top-left 2 x 2 block are 0, 148, 171 and 63, whose truncated mean is 95. An entry filled from the read-ahead holds 95 there, while an entry that read the new file would hold 0. DifferingBytes against halved must be 0, which settles where the pixels come from.

The rest of the new prefetch checks follow the rules the test already applies to Early.png. A full-size load of Small.png is another entry and must be 8 wide with the new colour, a reload of the half-size entry must show the new colour, and nothing may be left to take afterwards. I load the half-size entry first, so the test does not rest on what a request at another size does to a picture still waiting. Every existing check stays, and all the expectations come from the documented behaviour of the list and the read-ahead.

@@ -39,6 +39,31 @@
 DWORD PictureAt(const GuiImagePixels& img, int x, int y) {
   const BYTE* p = &img.bgra[((size_t)(img.height - 1 - y) * img.width + x) * 4];
   return (DWORD)p[3] << 24 | (DWORD)p[2] << 16 | (DWORD)p[1] << 8 | p[0];
+}
+
+// RGBA bytes of a picture in which neighbouring pixels and rows differ.
+std::vector<BYTE> PatternRgba(int w, int h) {
+  std::vector<BYTE> rgba(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<BYTE>(i * 37 + (i >> 5) * 11);
+  return rgba;
+}
+
+// How many bytes of an entry's top level differ from the picture, both bottom
+// row first; -1 when there is no texture, another size or no lock.
+int DifferingBytes(const CGuiTextureList& list, int index, const GuiImagePixels& img) {
+  IDirect3DTexture9* texture = list.GetTexture(index);
+  int w = 0, h = 0;
+  if (!texture || !list.GetSize(index, &w, &h) || w != img.width || h != img.height) return -1;
+  D3DLOCKED_RECT lr;
+  if (texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return -1;
+  const BYTE* held = static_cast<const BYTE*>(lr.pBits);
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (size_t i = 0; i < rowBytes; ++i)
+      differing += held[static_cast<size_t>(y) * lr.Pitch + i] != img.bgra[y * rowBytes + i];
+  texture->UnlockRect(0);
+  return differing;
 }
 
 TEST(GuiImage, TheCursorIsBuiltIn) {
@@ -190,8 +215,7 @@
   const Case cases[] = {{"Pairs.png", 8, 6, false}, {"Odd.png", 7, 5, false}, {"Masked.png", 8, 6, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> rgba(static_cast<size_t>(c.width) * c.height * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<BYTE>(i * 37 + (i >> 5) * 11);
+    const std::vector<BYTE> rgba = PatternRgba(c.width, c.height);
     WritePngRgba(In(c.name).c_str(), rgba.data(), c.width, c.height);
     if (c.alphaCompanion) {
       std::vector<BYTE> alpha(rgba.size());
@@ -226,6 +250,11 @@
         }
     list.GetTexture(index)->UnlockRect(0);
     EXPECT_EQ(wrong, 0);
+    // Read without an entry, the picture is the same at either size.
+    for (int halvings = 0; halvings <= 1; ++halvings) {
+      const int entry = list.Load(In(c.name), false, halvings);
+      EXPECT_EQ(DifferingBytes(list, entry, CGuiTexture::ReadImageAtSize(In(c.name), halvings)), 0) << halvings;
+    }
   }
 }
 
@@ -293,7 +322,10 @@
     EXPECT_EQ(held.height, c.side);
     EXPECT_EQ(held.colour, c.colour);
     EXPECT_EQ(HeldBy(list, list.Load(name, true, c.halvings)).colour, c.colour) << "after a reload";
-    EXPECT_EQ(CGuiTexture::ReadImageAtSize(name, c.halvings).width, c.side);
+    // Read without an entry, the picture comes from the same file.
+    const GuiImagePixels read = CGuiTexture::ReadImageAtSize(name, c.halvings);
+    EXPECT_EQ(read.width, c.side);
+    EXPECT_EQ(DifferingBytes(list, list.Load(name, false, c.halvings), read), 0);
   }
 }
 
@@ -302,10 +334,14 @@
 TEST_F(GuiTextures, APrefetchedPictureIsTakenOnceByItsFirstLoad) {
   if (!dev) GTEST_SKIP();
   WriteFlatPng(In("Early.png"), 8, 8, 0xAA0000);
+  ASSERT_TRUE(WritePngRgba(In("Small.png").c_str(), PatternRgba(8, 8).data(), 8, 8));
+  const GuiImagePixels halved = CGuiTexture::ReadImageAtSize(In("Small.png"), 1);
+  ASSERT_EQ(halved.width, 4);
   // The worker reads the pictures in turn and then waits at the pipe until
-  // the test opens it: from then on "Early.png" has been read.
+  // the test opens it: from then on "Early.png" and "Small.png" have been read.
   ASSERT_EQ(mkfifo(In("Gate.png").c_str(), 0600), 0);
-  PrefetchGuiImages(folder.path.string(), {{"Early.png", 0}, {"Never.png", 0}, {"Gate.png", 0}});
+  PrefetchGuiImages(folder.path.string(),
+                    {{"Early.png", 0}, {"Never.png", 0}, {"Small.png", 1}, {"Gate.png", 0}});
   int gate = -1;
   for (int tries = 0; gate < 0 && tries < 3000; ++tries) {
     gate = open(In("Gate.png").c_str(), O_WRONLY | O_NONBLOCK);
@@ -321,6 +357,16 @@
   EXPECT_EQ(HeldBy(list, list.Load(In("Early.png"), false, 1)).colour, 0x0000BBu);
   EXPECT_EQ(HeldBy(list, list.Load(In("Early.png"), true)).colour, 0x0000BBu);
   EXPECT_TRUE(TakePrefetchedGuiImage(In("Early.png"), 0).Empty());
+  // One read ahead at half its size fills the entry of that size; the entry
+  // at full size reads the file, changed since.
+  WriteFlatPng(In("Small.png"), 8, 8, 0x0000BB);
+  const int small = list.Load(In("Small.png"), false, 1);
+  EXPECT_EQ(DifferingBytes(list, small, halved), 0);
+  const Held whole = HeldBy(list, list.Load(In("Small.png"), false));
+  EXPECT_EQ(whole.width, 8);
+  EXPECT_EQ(whole.colour, 0x0000BBu);
+  EXPECT_EQ(HeldBy(list, list.Load(In("Small.png"), true, 1)).colour, 0x0000BBu);
+  EXPECT_TRUE(TakePrefetchedGuiImage(In("Small.png"), 1).Empty());
   // A file that was not there reads as nothing, and the caller reads it then.
   WriteFlatPng(In("Never.png"), 4, 4, 0x00CC00);
   EXPECT_EQ(HeldBy(list, list.Load(In("Never.png"), false)).colour, 0x00CC00u);
